The Windows panel test applies just one round: CPU Temperature with a Strobing shutdown effect, then Rainbow. Pulsating and Strobing as primary effects are not covered. Neither is what a newly opened panel shows after an Apply, whether choices stay unsent before Apply, or whether viruv.exe can start again after it closes. The set-up also claims a first start but leaves the effect word of the previous test on the board.

Please cover these cases, including a viruv.exe that opens and closes while the service runs an effect. Give every test the same starting state, and keep the existing checks.

The apply test clicks radioThermal and radioShutdownStrobing, presses Apply and checks the order of the bridge writes. It then clicks radioRainbow, applies again and checks that the effect item reads 4 and that the service mode is 0. That covers the hand-over to the service and one way back. It says nothing about the other firmware effects, about the next start of the panel, or about choices that the user makes and then abandons.

The set-up has a gap of its own. The comment in init() promises a panel started for the first time, yet the code resets only the enable item, the control item, the settings file and the service mode. The effect item keeps whatever the previous test programmed. After the apply test it holds 4, Rainbow, while the removed settings file makes the panel fall back to its default, which is Pulsating in grey. The firmware and the panel's memory then disagree, and the disagreement depends on which test ran before.

I therefore set the effect item in init() to kDefaultLedMode, which is 0xB3B3B302. Its low byte is 2, so the board and an absent settings file now both say Pulsating. Resetting the item only in the tests that need it would also work, but then each future test would have to remember it, and the comment in init() would stay untrue.

For the effects themselves I want one data-driven test with rows for Pulsating, Strobing and Rainbow. Their numbers are already established: 2 comes from the panel's default word, 3 from the Strobing check on the shutdown effect, and 4 from the Rainbow check. I leave Static out of the table, because none of these checks fixes its number and I do not want to assert a guess.

A plain loop that clicks each radio on a fresh window has a trap. A fresh panel probably shows Pulsating already, so clicking that radio changes nothing and Apply may stay disabled. Each row therefore names the effect that is in force beforehand and writes it both to the panel's settings and to the effect item. Pulsating and Strobing start from Rainbow, and Rainbow starts from the default word.

The Pulsating row shows why the starting word matters. If it started without a settings file, reading the stored effect afterwards would give 2 even if Apply had saved nothing, because 2 is also the fallback. Starting from a stored 4, the same read gives 2 only when Apply really replaced the word. The board check works the same way: the effect item goes from 4 to a word whose low byte is 2.

After Apply the row opens a second window on the same board. That window must show the applied radio and not the earlier one, and opening it must send no iAcpiSetItem call. I compare the whole effect word before and after that opening, so a changed colour is noticed as well. For the stored word I compare only the low byte, since the effect is what this test is about.

The next case is the promise in the window's own header that nothing reaches the hardware until Apply. I click through Rainbow, Thermal, the Strobing shutdown effect and Strobing, and after each click I check that no write has arrived and that the service is still idle. Then the window goes away. The control item, the effect word and the stored effect must be unchanged, and the next window must show Pulsating. Ending the clicks on Strobing matters here, because ending on Pulsating would hide a panel that remembers abandoned choices.

The existing apply test now runs its sequence twice in the same window. The present lines go from the software to the firmware once but do not return to the software after Rainbow. In the second round the panel starts from Rainbow with the control item at 0, which is the same control value that init() provides. The write order should therefore be the same: control 0, an effect word with low byte 3, then control 1 with control word 3. I also check the board's final values and that the service's file holds mode 0 after Rainbow.

Pressing Apply deserves a small helper, because click() on a disabled button silently does nothing. The helper returns false when the button is disabled before the click or still enabled after it. The present check that the button is disabled afterwards is thus kept and now applies to both presses in the test, and a choice that did not arm Apply fails there instead of in a later comparison.

For the real program, the present test stops once the first viruv.exe has ended with 0 after WM_CLOSE. A panel that left something behind and so blocked the next start would pass. I add a third start that must show its own window and end with 0 as well. Between the two I check that opening and closing the panel wrote nothing. I do not kill a panel to test this, because a client that dies without releasing its COM references could perhaps keep the bridge server alive for later tests.

A separate case starts viruv.exe while the service runs the temperature effect, with the control item at 1 and Strobing in the effect item. After the panel closes, all of that must still hold, and the service's file must still say 2. Here I compare the board's values and not the call log, because a running service may make bridge calls of its own and I have not ruled that out.

That case ends with the service in mode 2, so cleanup() now sets the service back to idle. This also helps when a check fails halfway through a thermal test, because today the effect would keep running until the next init(), or until the service is unregistered if no test follows. The window is destroyed first, so no panel is open when the mode changes.

The numbers 0, 1, 2, 3 and 4 now appear in several roles: effect, driver of the LEDs and service mode. I give them names next to the bridge's method numbers, so that a comparison such as kSoftwareDrives against the control item can be read without a comment. The control word 3 in the third write stays a literal, because it is not an effect and naming it like one would mislead. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // Lumivane.exe registered with COM in this prefix, a virtual board behind them. The
 // window is driven in this process through the same panel library viruv.exe is made
 // of; viruv.exe itself is started beside it for what only a process shows (one panel
-// per log-on, WM_CLOSE from another program). Registrations are taken back at the end:
+// per log-on, WM_CLOSE from another program, a start and an end that leave the lighting
+// as it was). Registrations are taken back at the end:
 // the prefix is shared with the other tests.
 
 #include "board/bios_item.h"
@@ -41,6 +42,21 @@
 constexpr std::uint8_t kSetItem = 4; // and iAcpiSetItem
 constexpr DWORD kPatienceMs = 30000;
 
+// The firmware's effects, in the low byte of the effect word.
+constexpr std::uint32_t kPulsating = 2;
+constexpr std::uint32_t kStrobing = 3;
+constexpr std::uint32_t kRainbow = 4;
+// The values of the lighting control item: who drives the LEDs.
+constexpr std::uint32_t kFirmwareDrives = 0;
+constexpr std::uint32_t kSoftwareDrives = 1;
+// The service's modes: no effect, and the CPU temperature.
+constexpr std::int16_t kServiceIdle = 0;
+constexpr std::int16_t kServiceThermal = 2;
+
+constexpr std::uint32_t effectOf(std::uint32_t word) {
+    return word & 0xFF;
+}
+
 std::filesystem::path binaryDirectory() {
     return os::executablePath().value().parent_path();
 }
@@ -77,6 +93,11 @@
         DWORD code = 0;
         GetExitCodeProcess(info_.hProcess, &code);
         return int(code);
+    }
+    // Asks the window to close as another program does; the exit code, or -1 when the
+    // request could not be sent or the process is still running after the wait.
+    int closeAndWait(HWND window) const {
+        return PostMessageW(window, WM_CLOSE, 0, 0) ? waitForExit() : -1;
     }
     // The process's visible top-level window, once it shows one.
     HWND waitForWindow() const {
@@ -147,7 +168,11 @@
     void cleanupTestCase();
 
     void applyProgramsTheFirmwareAndTheServiceThroughCom();
+    void firmwareEffectsAreProgrammedAndShownAgain_data();
+    void firmwareEffectsAreProgrammedAndShownAgain();
+    void choicesReachNothingUntilApply();
     void theProgramRunsOncePerLogOnAndEndsOnWmClose();
+    void theProgramLeavesARunningEffectAlone();
     void theWindowOnTheDisplay();
 
 private:
@@ -166,6 +191,33 @@
         return out;
     }
     std::int16_t serviceMode() const { return panel::ServiceClient().mode().value_or(-1); }
+    // What the board holds for a firmware item; all ones when it has no such item.
+    std::uint32_t itemValue(std::uint32_t id) const {
+        return board_->items().read(id).value_or(~0u);
+    }
+    // The effect in the panel's own memory; Pulsating when nothing was ever stored.
+    std::uint32_t storedEffect() const {
+        return effectOf(std::uint32_t(
+            panel::PanelSettings::instance().readLedMode(panel::PanelSettings::kLedKey)));
+    }
+
+    // A panel started anew: the one before is gone when the next reads the lighting.
+    void openWindow() {
+        window_.reset();
+        window_ = std::make_unique<viruv>();
+        window_->show();
+    }
+    void choose(const char* radio) { child<QRadioButton>(radio)->click(); }
+    bool chosen(const char* radio) { return child<QRadioButton>(radio)->isChecked(); }
+    // Presses Apply. False when no choice was waiting for it (a click on the disabled
+    // button does nothing), or when the button still waits afterwards.
+    bool apply() {
+        auto* button = child<QPushButton>("applyButton");
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return !button->isEnabled();
+    }
 
     std::optional<testing_support::TemporaryDirectory> directory_;
     std::unique_ptr<virtualboard::Board> board_;
@@ -218,17 +270,22 @@
 }
 
 void WindowWinTest::init() {
-    // A panel started for the first time: lighting on, the firmware driving the LEDs,
-    // no settings file, no software effect.
-    board_->items().set(board::kLightingEnableItem, 1);
-    board_->items().set(board::kLightingControlItem, 0);
+    // A panel started for the first time: lighting on, the firmware driving the LEDs
+    // with the effect the panel shows without a settings file, no settings file, no
+    // software effect.
+    QVERIFY(board_->items().set(board::kLightingEnableItem, 1));
+    QVERIFY(board_->items().set(board::kLightingControlItem, kFirmwareDrives));
+    QVERIFY(board_->items().set(board::kLightingEffectItem,
+                                std::uint32_t(panel::PanelSettings::kDefaultLedMode)));
     std::filesystem::remove(panel::PanelSettings::instance().path());
-    QVERIFY(panel::ServiceClient().setMode(0));
+    QVERIFY(panel::ServiceClient().setMode(kServiceIdle));
     board_->bridge().clearCalls();
 }
 
 void WindowWinTest::cleanup() {
     window_.reset();
+    // No effect of the service outlives the test that started it.
+    QVERIFY(panel::ServiceClient().setMode(kServiceIdle));
 }
 
 void WindowWinTest::applyProgramsTheFirmwareAndTheServiceThroughCom() {
@@ -237,31 +294,106 @@
     // The window read the lighting through the COM bridge while it was built.
     QVERIFY(!calls(kGetItem).empty());
 
-    // CPU Temperature with Strobing as the shutdown effect: the firmware gets the
-    // effect, then the LEDs go to the software and the service runs the effect.
-    child<QRadioButton>("radioThermal")->click();
-    child<QRadioButton>("radioShutdownStrobing")->click();
+    // Twice, so that the way from a firmware effect back to the software is taken too.
+    for (int round = 0; round < 2; ++round) {
+        // CPU Temperature with Strobing as the shutdown effect: the firmware gets the
+        // effect, then the LEDs go to the software and the service runs the effect.
+        choose("radioThermal");
+        choose("radioShutdownStrobing");
+        board_->bridge().clearCalls();
+        QVERIFY(apply());
+
+        const auto writes = calls(kSetItem);
+        QVERIFY2(writes.size() >= 3, qPrintable(QString::number(writes.size())));
+        QCOMPARE(writes[0].arguments[0], board::kLightingControlItem);
+        QCOMPARE(writes[0].arguments[1], kFirmwareDrives);
+        QCOMPARE(writes[1].arguments[0], board::kLightingEffectItem);
+        QCOMPARE(effectOf(writes[1].arguments[1]), kStrobing);
+        QCOMPARE(writes[2].arguments[0], board::kLightingControlItem);
+        QCOMPARE(writes[2].arguments[1], kSoftwareDrives);
+        QCOMPARE(writes[2].arguments[2], 3u);
+        QCOMPARE(effectOf(itemValue(board::kLightingEffectItem)), kStrobing);
+        QCOMPARE(itemValue(board::kLightingControlItem), kSoftwareDrives);
+        QCOMPARE(serviceMode(), kServiceThermal);
+        QCOMPARE(settings::LightingSettings(serviceSettingsFile()).getMode(),
+                 std::int32_t(kServiceThermal));
+
+        // Rainbow is the firmware's own again, and the service stops its effect.
+        choose("radioRainbow");
+        QVERIFY(apply());
+        QCOMPARE(itemValue(board::kLightingEffectItem), kRainbow);
+        QCOMPARE(itemValue(board::kLightingControlItem), kFirmwareDrives);
+        QCOMPARE(serviceMode(), kServiceIdle);
+        QCOMPARE(settings::LightingSettings(serviceSettingsFile()).getMode(),
+                 std::int32_t(kServiceIdle));
+    }
+}
+
+void WindowWinTest::firmwareEffectsAreProgrammedAndShownAgain_data() {
+    // Each effect is chosen in a panel that shows another one: choosing what is already
+    // shown changes nothing.
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<quint32>("effect");
+    QTest::addColumn<QByteArray>("radioBefore");
+    QTest::addColumn<quint32>("wordBefore");
+    const QByteArray pulsating("radioPulsating"), strobing("radioStrobing"),
+        rainbow("radioRainbow");
+    const quint32 defaultWord = quint32(panel::PanelSettings::kDefaultLedMode);
+    QTest::newRow("pulsating") << pulsating << quint32(kPulsating) << rainbow << quint32(kRainbow);
+    QTest::newRow("strobing") << strobing << quint32(kStrobing) << rainbow << quint32(kRainbow);
+    QTest::newRow("rainbow") << rainbow << quint32(kRainbow) << pulsating << defaultWord;
+}
+
+void WindowWinTest::firmwareEffectsAreProgrammedAndShownAgain() {
+    QFETCH(QByteArray, radio);
+    QFETCH(quint32, effect);
+    QFETCH(QByteArray, radioBefore);
+    QFETCH(quint32, wordBefore);
+
+    // An earlier panel left its effect in the firmware and in the panel's memory.
+    QVERIFY(board_->items().set(board::kLightingEffectItem, wordBefore));
+    panel::PanelSettings::instance().writeLedMode(panel::PanelSettings::kLedKey,
+                                                  std::int32_t(wordBefore));
+    openWindow();
+    QVERIFY2(chosen(radioBefore.constData()), radioBefore.constData());
+
+    choose(radio.constData());
+    QVERIFY(apply());
+    const std::uint32_t word = itemValue(board::kLightingEffectItem);
+    QCOMPARE(effectOf(word), effect);
+    QCOMPARE(itemValue(board::kLightingControlItem), kFirmwareDrives);
+    QCOMPARE(storedEffect(), effect);
+    QCOMPARE(serviceMode(), kServiceIdle);
+
+    // The next panel shows what was applied, and programs nothing to do so.
     board_->bridge().clearCalls();
-    child<QPushButton>("applyButton")->click();
-    QVERIFY(!child<QPushButton>("applyButton")->isEnabled());
-
-    const auto writes = calls(kSetItem);
-    QVERIFY2(writes.size() >= 3, qPrintable(QString::number(writes.size())));
-    QCOMPARE(writes[0].arguments[0], board::kLightingControlItem);
-    QCOMPARE(writes[0].arguments[1], 0u);
-    QCOMPARE(writes[1].arguments[0], board::kLightingEffectItem);
-    QCOMPARE(writes[1].arguments[1] & 0xFF, 3u);
-    QCOMPARE(writes[2].arguments[0], board::kLightingControlItem);
-    QCOMPARE(writes[2].arguments[1], 1u);
-    QCOMPARE(writes[2].arguments[2], 3u);
-    QCOMPARE(serviceMode(), std::int16_t(2));
-    QCOMPARE(settings::LightingSettings(serviceSettingsFile()).getMode(), 2);
-
-    // Rainbow is the firmware's own again, and the service stops its effect.
-    child<QRadioButton>("radioRainbow")->click();
-    child<QPushButton>("applyButton")->click();
-    QCOMPARE(board_->items().read(board::kLightingEffectItem), std::optional<std::uint32_t>(4));
-    QCOMPARE(serviceMode(), std::int16_t(0));
+    openWindow();
+    QVERIFY2(chosen(radio.constData()), radio.constData());
+    QVERIFY2(!chosen(radioBefore.constData()), radioBefore.constData());
+    QVERIFY(calls(kSetItem).empty());
+    QCOMPARE(itemValue(board::kLightingEffectItem), word);
+}
+
+void WindowWinTest::choicesReachNothingUntilApply() {
+    const std::uint32_t word = itemValue(board::kLightingEffectItem);
+    openWindow();
+    for (const char* radio :
+         {"radioRainbow", "radioThermal", "radioShutdownStrobing", "radioStrobing"}) {
+        choose(radio);
+        QVERIFY2(chosen(radio), radio);
+        QVERIFY2(calls(kSetItem).empty(), radio);
+        QCOMPARE(serviceMode(), kServiceIdle);
+    }
+
+    // A panel closed without Apply takes its choices with it.
+    window_.reset();
+    QVERIFY(calls(kSetItem).empty());
+    QCOMPARE(itemValue(board::kLightingEffectItem), word);
+    QCOMPARE(itemValue(board::kLightingControlItem), kFirmwareDrives);
+    QCOMPARE(serviceMode(), kServiceIdle);
+    QCOMPARE(storedEffect(), kPulsating);
+    openWindow();
+    QVERIFY(chosen("radioPulsating"));
 }
 
 void WindowWinTest::theProgramRunsOncePerLogOnAndEndsOnWmClose() {
@@ -281,9 +413,39 @@
     QCOMPARE(second.waitForExit(), 0);
     QVERIFY(first.running());
 
-    // Another program asks the window to close: the panel ends with 0.
-    QVERIFY(PostMessageW(window, WM_CLOSE, 0, 0));
-    QCOMPARE(first.waitForExit(), 0);
+    // Another program asks the window to close: the panel ends with 0, and nothing was
+    // programmed between its start and its end.
+    QCOMPARE(first.closeAndWait(window), 0);
+    QVERIFY(calls(kSetItem).empty());
+    QCOMPARE(serviceMode(), kServiceIdle);
+
+    // The log-on is free again: the next start shows a window of its own.
+    Process third(program);
+    QVERIFY(third.started());
+    const HWND nextWindow = third.waitForWindow();
+    QVERIFY2(nextWindow, "viruv.exe showed no window after an earlier one had ended");
+    QCOMPARE(third.closeAndWait(nextWindow), 0);
+}
+
+void WindowWinTest::theProgramLeavesARunningEffectAlone() {
+    // As an earlier panel left it: the service runs the temperature effect, and the
+    // firmware keeps Strobing for the shutdown.
+    QVERIFY(board_->items().set(board::kLightingEffectItem, kStrobing));
+    QVERIFY(board_->items().set(board::kLightingControlItem, kSoftwareDrives));
+    QVERIFY(panel::ServiceClient().setMode(kServiceThermal));
+
+    Process program(binaryDirectory() / LUMIVANE_VIRUV);
+    QVERIFY(program.started());
+    const HWND window = program.waitForWindow();
+    QVERIFY2(window, "viruv.exe showed no window");
+    QCOMPARE(program.closeAndWait(window), 0);
+
+    // The board's values, not the call log: the running service may use the bridge too.
+    QCOMPARE(itemValue(board::kLightingEffectItem), kStrobing);
+    QCOMPARE(itemValue(board::kLightingControlItem), kSoftwareDrives);
+    QCOMPARE(serviceMode(), kServiceThermal);
+    QCOMPARE(settings::LightingSettings(serviceSettingsFile()).getMode(),
+             std::int32_t(kServiceThermal));
 }
 
 void WindowWinTest::theWindowOnTheDisplay() {
